The test named ResizingKeepsToTheMinimumTrackingSize only drags a dialog whose procedure sets no lower limit, so nothing here shows that a limit is respected. If ResizeByUser ignored the minimum a dialog asks for through WM_GETMINMAXINFO, these tests would still pass.

Let a test give the recording dialog a minimum tracking size, and check that dragging below it stops at the minimum in width and height independently, while sizes at or above it are taken as asked. Once the minimum is lifted, small sizes must work again. Dialogs in tests that set no minimum should behave as they do now.

The resize test promises more than it checks. Its name says that resizing keeps to the minimum tracking size, but its own comment says that the recording procedure does not answer WM_GETMINMAXINFO, so there is no lower limit. The call asks for 50 by 40, and the comment above the test says the client area comes out exactly 50 by 40. That is a useful case, but it is the one in which the minimum plays no part.

The cause is in RecordingProc. Its comment says that it returns TRUE for WM_INITDIALOG and WM_COMMAND and FALSE for every other message, so a test has no way to make this dialog state a minimum. ResizeByUser is documented to ask the window for its tracking limits and to keep the size within them. An implementation that skipped the question, or dropped the answer, would still give 50 by 40 here.

I want the procedure to take the minimum from the test, in the same way as it already takes the EndDialog result from t_endWith. A thread_local POINT called t_minTrack fits that pattern: each thread has its own copy, and a modal dialog on a worker thread cannot pick up a value set on the main thread. The alternative is a second dialog procedure that exists only to answer WM_GETMINMAXINFO. That would need its own dialog creation beside the fixture's, while the fixture already builds its dialog with RecordingProc. A settable value lets the new test use m_dialog directly.

Zero in both coordinates has to mean that the message is left unanswered, not that it is answered with a minimum of zero. The existing case depends on a procedure that stays silent, and I want to keep that case as it is. So RecordingProc fills ptMinTrackSize and returns TRUE only when x or y is nonzero, and otherwise the message falls through to the code that follows. It writes no other member of the MINMAXINFO, so whatever maximum ResizeByUser puts there stays in force. The message is not recorded in t_seen either, so tests that count entries see no extra ones.

SetUp should reset t_minTrack next to t_seen.clear(), before the dialog is created. The value outlives a single test, because it belongs to the thread and not to the fixture object. Without the reset, a minimum left by one fixture test would reach the next one, and the 50 by 40 case would then depend on test order. The comments on RecordingProc and in the resize test also need to say that the silence is now conditional.

With a minimum of 120 by 90, a drag to 50 by 40 should give a client area of 120 by 90. Under the present procedure the same drag gives 50 by 40, because no limit is ever stated. A drag to 300 by 40 should give 300 by 90, which shows that the height is raised without touching the width. A drag to 50 by 200 should give 120 by 200, which covers the other direction. Comparing the client rectangle is sound, because windows on this platform have no non-client area.

Two more sizes pin down the boundary and the ordinary case: exactly 120 by 90 stays 120 by 90, and 300 by 200 stays 300 by 200. ResizeByUser should return TRUE in all five cases, since it is documented to fail for a window that is not resizable or not a window, and a raised size is neither. I put the requested size in a SCOPED_TRACE, so that a failure names the drag that caused it.

The test ends by setting t_minTrack back to zero and dragging the same dialog to 50 by 40 once more, which should give exactly that size. This shows that the limit is asked for on each drag and not remembered from an earlier one. It also shows that the raised sizes came from the procedure's answer and not from some fixed floor. I leave the maximum tracking size alone, because the gap here concerns the minimum.

@@ -33,11 +33,19 @@
 // the main thread's value. A test must set it before the OK click arrives, because RecordingProc
 // reads it at that moment.
 thread_local INT_PTR t_endWith = 0;  // EndDialog result on IDOK
+// The minimum tracking size RecordingProc gives, on this thread. While both coordinates are zero
+// it leaves WM_GETMINMAXINFO unanswered.
+thread_local POINT t_minTrack{};
 
 // Records only WM_INITDIALOG and WM_COMMAND, in arrival order. It ends the dialog with t_endWith
-// when OK is clicked. It returns TRUE for those two messages and FALSE for every other, so other
-// messages get the dialog manager's default handling.
+// when OK is clicked. It returns TRUE for those two messages, and for WM_GETMINMAXINFO when
+// t_minTrack is set. It returns FALSE for every other, so other messages get the dialog manager's
+// default handling.
 INT_PTR RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO && (t_minTrack.x != 0 || t_minTrack.y != 0)) {
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = t_minTrack;
+        return TRUE;
+    }
     if (message == WM_INITDIALOG || message == WM_COMMAND) {
         t_seen.push_back({message, wParam, lParam});
     }
@@ -75,6 +83,7 @@
     void SetUp() override {
         // Cleared before the dialog is created, so the WM_INITDIALOG of this dialog is t_seen[0].
         t_seen.clear();
+        t_minTrack = {};
         m_dialog = CreateDialogParamW(ThisModule(), L"TEST", nullptr, &RecordingProc, 1234);
         ASSERT_NE(m_dialog, nullptr);
     }
@@ -245,7 +254,7 @@
 // The client area comes out exactly 50 by 40. The CHILD dialog, parented on m_dialog, is what
 // ChildDialog finds. Its template is not resizable, so ResizeByUser refuses it.
 TEST_F(DialogTest, ResizingKeepsToTheMinimumTrackingSize) {
-    // The recording procedure does not answer WM_GETMINMAXINFO: no lower limit.
+    // t_minTrack is not set, so the procedure does not answer WM_GETMINMAXINFO: no lower limit.
     EXPECT_TRUE(snapvue::ResizeByUser(m_dialog, 50, 40));
     RECT client{};
     GetClientRect(m_dialog, &client);
@@ -256,6 +265,37 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(snapvue::ChildDialog(m_dialog), child);
     EXPECT_FALSE(snapvue::ResizeByUser(child, 10, 10));  // not resizable
+}
+
+// With a minimum of 120 by 90, a smaller width or height is raised to it, each on its own. Sizes at
+// or above the minimum are taken as asked.
+TEST_F(DialogTest, ResizingStopsAtTheMinimumTheProcedureGives) {
+    t_minTrack = {120, 90};
+    struct Case {
+        int width, height;                  // asked for
+        LONG expectedWidth, expectedHeight;  // of the client area afterwards
+    } cases[] = {
+        {50, 40, 120, 90},
+        {50, 200, 120, 200},
+        {300, 40, 300, 90},
+        {120, 90, 120, 90},
+        {300, 200, 300, 200},
+    };
+    RECT client{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        EXPECT_TRUE(snapvue::ResizeByUser(m_dialog, c.width, c.height));
+        GetClientRect(m_dialog, &client);
+        EXPECT_EQ(client.right, c.expectedWidth);
+        EXPECT_EQ(client.bottom, c.expectedHeight);
+    }
+
+    // The limit is asked for on each drag, so lifting it frees the same dialog.
+    t_minTrack = {};
+    EXPECT_TRUE(snapvue::ResizeByUser(m_dialog, 50, 40));
+    GetClientRect(m_dialog, &client);
+    EXPECT_EQ(client.right, 50);
+    EXPECT_EQ(client.bottom, 40);
 }
 
 // A missing template name sets ERROR_RESOURCE_NAME_NOT_FOUND. A malformed template and a null
